The task tests compare a text snapshot of the document before a task, after it, and after undo and redo. That snapshot leaves out much of the mapping and the grid: the lower Y limit, the Y log flag and the Y grid settings are missing. A mapping or grid undo that loses those values therefore passes. The snapshot should cover both axes of the mapping and the grid. The test document should start with a grid that differs from the defaults. Tasks that change only Y settings should be tested, and image tasks should be checked for the lower Y limit they leave.

State turns a PlumeData into a string, and the tests trust that equal strings mean equal documents. For the mapping, the string holds mode, logX, xMin, xMax, yMax, the pixel count and the x of pixelNodes[4]. For the grid it holds only snapX and stepX. TransformData also has yMin, logY and the scale values, and RegGridData has eight settings in total. A task that fails to restore any of the omitted values still produces a matching string after undo.

This matters most for the tasks that reset the mapping. Populate sets yMin to 0, while the documented default of TransformData is 1. If the undo of a paste brought back the region and the other limits but left yMin at 1, the present string would be identical to the one taken before the task. The same holds for a lost logY. The header of ImageReplaceTask promises that undo restores limits, log flags and mode together with the region, so the snapshot should be able to notice when that promise is broken.

A logarithmic Y axis shows the gap clearly. Starting from the populated mapping, I set yMin to 1 and logY to 1 and leave the rest alone. Under the present lines the mapping part of the string reads the same before and after: mode is 0, logX is 0, and the X range, the yMax of 90 and the region do not move. A case built on this change would fail with "changed nothing" although the mapping is different. With the new string, logY goes from 0 to 1 and yMin from 0.000000 to 1.000000, so the change is visible and its undo is really compared.

The grid has the same problem on its Y axis. If a task changes snapY, originY, stepY and showY, the present text stays "|grid 0 0.000000" throughout. The new text lists the four flags and then the four numbers. For my case it goes from "|grid 0 1 0 1 0.000000 10.000000 0.000000 20.000000" to "|grid 0 0 0 0 0.000000 5.000000 0.000000 30.000000".

I write out the numeric fields in two short loops instead of extending the long concatenation, because that expression is already hard to check for omissions. For the region I include the x and y of every pixel node, since one x coordinate says little about a rotated rectangle. Comparing the regions with Box's own equality would be possible, but it needs a separate comparison beside the string. It would also demand bit equality, whereas std::to_string compares six decimals and gives a readable failure message.

The pixel nodes do not tell whether the graph side of the region was restored, so I also add the graph value that PixelToGraph gives for pixel (4, 3). With the linear Y axis from 0 to 90 over nine pixel rows, that pixel has a graph Y of 60. With the logarithmic axis from 1 to 90 it has about 20.08. PixelToGraph returns false without a region, as after a paste that resets the mapping, so the value is appended only on success. I choose a pixel whose graph values are not zero, so that a tiny rounding difference cannot show up as a negative zero.

The starting grid needs attention too. RegGridData starts with every snap, origin and step at 0, and at this point in Populate it is probably still in that state. An undo that merely reset the grid to its defaults would then look correct. I therefore give the document snapY 1, originY 10, stepY 20 and showX 0 through the same representation and RegGridTask that the tests already use. I leave snapX and stepX alone, so the existing case, which sets them to 1 and 10, still changes the string.

This extra setup should not disturb other tests. Points take their graph position from the mapping when the task is built, and grid snapping is a separate operation on the grid data. The grid is set before the attribute and before any point is collected, next to the mapping change that already runs through the same kind of task. Populate probably clears the history afterwards, so the extra task should not be reachable by Undo, but that is worth checking.

For the image tasks, the present check only asks whether pixelCount is 0 when the mapping should be reset. That would accept a reset that drops the region but keeps the old limits, or a flip that disturbs them. I add a check on yMin beside it: 1 when the mapping is reset and 0 when it is kept. Both numbers are exact small integers that are assigned directly, so plain equality is right.

The two new cases go into the existing table, so they get the same name, change, undo, redo and second undo checks as their neighbours. They pin down that a change confined to Y is seen at all and is reversed exactly. The comment above the mapping text lists the fields it writes, so it has to be rewritten to match. The limitsSet flag stays out of the string: it is 1 whenever limits are assigned, so none of these tasks would make it differ.

@@ -49,14 +49,29 @@
         }
     }
     const TransformData& m = database.Mapping();
-    // The mapping appears as its mode, logX, x range, yMax, pixel count and one node's x, so a
+    // The mapping appears as its mode, log flags, pixel count, scale, limits and pixel nodes, so a
     // change to any of these gives a different string.
     text += "|mapping " + std::to_string(m.mode) + " " + std::to_string(m.logX) + " " +
-            std::to_string(m.xMin) + " " + std::to_string(m.xMax) + " " + std::to_string(m.yMax) +
-            " " + std::to_string(m.region.pixelCount) + " " +
-            std::to_string(m.region.pixelNodes[4].x);
+            std::to_string(m.logY) + " " + std::to_string(m.region.pixelCount);
+    for (double value : {m.aspectRatio, m.pointsPerLength, m.xMin, m.yMin, m.xMax, m.yMax}) {
+        text += " " + std::to_string(value);
+    }
+    for (const DPoint& node : m.region.pixelNodes) {
+        text += " " + std::to_string(node.x) + " " + std::to_string(node.y);
+    }
+    // The graph value of one pixel stands for the graph side of the region.
+    DPoint graph{};
+    if (m.PixelToGraph(DPoint{4, 3}, graph)) {
+        text += " " + std::to_string(graph.x) + " " + std::to_string(graph.y);
+    }
     const RegGridData& g = database.Grid();
-    text += "|grid " + std::to_string(g.snapX) + " " + std::to_string(g.stepX);
+    text += "|grid";
+    for (std::int32_t flag : {g.snapX, g.snapY, g.showX, g.showY}) {
+        text += " " + std::to_string(flag);
+    }
+    for (double value : {g.originX, g.originY, g.stepX, g.stepY}) {
+        text += " " + std::to_string(value);
+    }
     const ImageStore& image = database.Image();
     text += "|image " + std::to_string(image.GetInfo().width) + "x" +
             std::to_string(image.GetInfo().height);
@@ -100,6 +115,14 @@
     limits.yMin = 0;
     limits.yMax = 90;
     database.Perform(std::make_unique<TransTask>(&database, std::move(axis)));
+    // The grid differs from its defaults, so an undo that merely resets it is noticed.
+    auto grid = database.Grid().CreateRep("ViewDialogRegGrid");
+    auto& settings = static_cast<RegGridVw&>(*grid);
+    settings.snapY = 1;
+    settings.originY = 10;
+    settings.stepY = 20;
+    settings.showX = 0;
+    database.Perform(std::make_unique<RegGridTask>(&database, std::move(grid)));
     // Name and value are given with spaces, but later tests find "Sample" with value "A".
     database.Perform(attribute_actions::Define(&database, "  Sample ", "A ", false));
     for (double x : {1.0, 5.0}) {
@@ -168,12 +191,32 @@
              static_cast<TransformMan&>(*rep).RotateRegion(30);
              return std::make_unique<TransTask>(&d, std::move(rep));
          }},
+        // Only the Y axis changes: it becomes logarithmic and starts at 1.
+        {"Transformation",
+         [](PlumeData& d) {
+             auto rep = d.Mapping().CreateRep("ViewAxisTransformData");
+             auto& limits = static_cast<TransformAxisVw&>(*rep);
+             limits.yMin = 1;
+             limits.logY = 1;
+             return std::make_unique<TransTask>(&d, std::move(rep));
+         }},
         {"Regular Grid",
          [](PlumeData& d) {
              auto rep = d.Grid().CreateRep("ViewDialogRegGrid");
              auto& grid = static_cast<RegGridVw&>(*rep);
              grid.snapX = 1;
              grid.stepX = 10;
+             return std::make_unique<RegGridTask>(&d, std::move(rep));
+         }},
+        // Only the Y settings change.
+        {"Regular Grid",
+         [](PlumeData& d) {
+             auto rep = d.Grid().CreateRep("ViewDialogRegGrid");
+             auto& grid = static_cast<RegGridVw&>(*rep);
+             grid.snapY = 0;
+             grid.originY = 5;
+             grid.stepY = 30;
+             grid.showY = 0;
              return std::make_unique<RegGridTask>(&d, std::move(rep));
          }},
     };
@@ -290,6 +333,8 @@
         EXPECT_EQ(database.TakeUpdateHint(), c.hint) << c.what;
         EXPECT_EQ(database.ImageModified(), c.imageModified) << c.what;
         EXPECT_EQ(database.Mapping().region.pixelCount == 0, c.mappingReset) << c.what;
+        // Populate sets yMin to 0; a reset mapping has the default 1.
+        EXPECT_EQ(database.Mapping().yMin, c.mappingReset ? 1.0 : 0.0) << c.what;
         // For paste and crop, ImageSet must hold afterwards.
         if (c.hint == 2 || c.what == std::string("crop")) {
             EXPECT_TRUE(database.ImageSet());
